The label of a plot's value axis can leave out a quantity that the plot draws. When the kind and unit of one plotted result happen to read as part of the label built so far, that result is treated as already named. A current in "А" plotted after a current in "А/м" is missing from the axis, yet plotting the same two in the opposite order names both. The axis should name each distinct kind and unit among the plotted results once, whatever their order. Results that share both should still appear once, and labels that are right today should stay as they are.

The label of the value axis is assembled in `PlotTextOf`, inside the loop that also creates the curves. For each plotted result the loop forms a title from `r.kind` and, when there is a unit, a comma and `r.unit`. It then appends that title to `text.y_label` with `AddTo`, unless the label seems to contain it already. The intent is stated in the comment: the axis names each kind of quantity once, with its unit.

The check for "already there" is `text.y_label.find(title) == std::string::npos`. That is a substring search over the joined label, and it answers a different question from the one intended. It says whether the characters of the new title occur anywhere in the label, not whether one of the titles in the label equals the new one. Whenever the new title is part of a longer one in the label and equals none of the titles there, the two questions have different answers.

Take two plotted results of the kind "Ток", the first with the unit "А/м" and the second with the unit "А". After the first result the label is "Ток, А/м". The second title is "Ток, А", which `find` locates at position 0, so nothing is appended. The finished label is "Ток, А/м", although one of the two curves is a plain current in "А". With whole titles compared, "Ток, А" differs from "Ток, А/м", and the label becomes "Ток, А/м; Ток, А".

Now reverse the order of the same two results. The label is "Ток, А" when the second title "Ток, А/м" is looked up; the longer text is not inside the shorter one, so it is appended and the label is right. The fault therefore depends on the order of `plotted`, which is the user's own order when `--plot-y` is given. That makes it easy to miss: one order gives a correct picture, and the other silently loses a quantity.

A result without a unit can be lost in the same way. Its title is the bare kind, so a unitless "Ток" that follows "Ток, А" is found inside it and skipped. A kind whose wording ends another kind's wording, with the same unit, is a further case, because the match need not begin at the start of a title. None of this stops the run or produces a message; the axis simply says less than the curves show.

The cure is to keep the titles apart while deciding which of them are new, and to join them only afterwards. `ValueAxisLabel` collects the distinct titles in a vector, tests each candidate with `std::find`, which compares whole strings, and then joins the vector with `AddTo` and the same "; " separator. `AxisTitle` forms the title of a single result exactly as the loop does today, so the wording of each part does not change.

I considered keeping the search in the joined label and testing for separators on both sides of a match. It would avoid the vector, but it would make the meaning of the label depend on no kind or unit ever containing the separator, and the test for the first and last parts would need special cases. Parsing a string just assembled, in order to recover what went into it, is a poor trade when at most a handful of titles are involved.

Another possibility is to compare `kind` and `unit` as a pair instead of the finished title. For sensible descriptions the result is the same. It differs when two results are described differently but read alike, for instance a kind "Ток, А" with no unit beside a kind "Ток" with the unit "А". A pair comparison would print the same words twice, whereas the present code prints them once. Comparing the titles keeps the label free of visible repeats, so I prefer it.

I also want this decision out of the curve loop. The loop is about one curve per plotted result and about whether all of them are voltages; the label is a property of the whole list. With the label computed by one call next to `text.title`, the loop keeps only the curves and the `voltages` flag. The limit line follows from that flag as before, and nothing about the label feeds into it.

The ordinary cases keep their labels. Several voltages that share a kind and a unit, say "Опасное напряжение" in "В" three times, give three equal titles; the first is stored, the other two are found, and the label is "Опасное напряжение, В" under both versions. Two titles with no overlap are both appended in the order of `plotted`, which is also what happens now. Since the vector preserves the order in which titles are first met, the sequence of the parts does not shift.

An empty `plotted` needs no special branch. The vector stays empty, the joining loop does not run, and the label is the empty string, which is also what the present loop leaves when it has nothing to visit. A single result gives a single title with no separator, provided `AddTo` puts its separator only between items, as its description says.

The helpers go in an unnamed namespace just before `PlotTextOf`, because nothing outside needs them and the declarations that the table and sweep runs rely on stay as they are. `std::find` calls for the `<algorithm>` header. The comment at the top of the file, which explains how headings, cells, curves and points stay in step, deserves a sentence about the axis label, since the label now visibly comes from the same list of plotted results. The cost is a few short strings each time the plot's text is made, which is negligible beside drawing the picture.

A test should call `PlotTextOf` with a small made-up description rather than depend on the quantities of a real calculator. The main check plots "Ток" in "А/м" and then "Ток" in "А", and expects "Ток, А/м; Ток, А"; the reversed list should give "Ток, А; Ток, А/м". A unitless result after one of the same kind with a unit covers the other route to the fault. Two results with equal kind and unit should give one part, and an empty list an empty label.

What a caller notices is confined to `y_label`, and only where a title used to be swallowed by a longer one. In that case the label becomes longer, so the axis text in the picture takes more room; I expect the drawing code to cope, since labels of several parts already occur, but that is worth a look with a long pair of kinds. The curves, their legends and the limit do not depend on the label.

@@ -3,9 +3,12 @@
  * conversions. Each computed case becomes a CaseResult, which is then written as table cells or
  * reduced to a plot point. Headings, cells, curves and points share no state: they agree only
  * because they walk the calculator's results, or one list of plotted results, in the same order.
+ * The label of a plot's value axis comes from that list of plotted results too: every distinct
+ * title among them, once.
  */
 #include "study.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <unistd.h>
@@ -54,10 +57,40 @@
   return plotted;
 }
 
+namespace {
+
+// What the value axis says of one result: its kind, and its unit when it has one.
+std::string AxisTitle(const console::ResultQuantity& r) {
+  std::string title(r.kind);
+  if (!r.unit.empty()) {
+    title += ", ";
+    title += r.unit;
+  }
+  return title;
+}
+
+// The label of the value axis: the distinct titles of the plotted results, in the order in which
+// they are first met.
+std::string ValueAxisLabel(const console::Calculator& calculator, const std::vector<std::size_t>& plotted) {
+  // Whole titles are compared, before they are joined: "Ток, А" is a part of the text "Ток, А/м",
+  // but it is another quantity and needs its own place on the axis.
+  std::vector<std::string> titles;
+  for (std::size_t index : plotted) {
+    std::string title = AxisTitle(calculator.results[index]);
+    if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(std::move(title));
+  }
+  std::string label;
+  for (const std::string& title : titles) AddTo(label, "; ", title);
+  return label;
+}
+
+}  // namespace
+
 PlotText PlotTextOf(const console::Calculator& calculator, const std::vector<std::size_t>& plotted,
                     const StudyOptions& options) {
   PlotText text;
   text.title = calculator.title;
+  text.y_label = ValueAxisLabel(calculator, plotted);
   // With nothing plotted there is no limit line; a single result that is not a voltage also
   // removes it.
   bool voltages = !plotted.empty();
@@ -68,10 +101,6 @@
     text.curves.push_back(
         {std::string(r.name), std::string(r.name) + " — " + std::string(r.label), c, 0, c, c});
     voltages &= r.voltage;
-    // The axis names each kind of quantity once, with its unit.
-    std::string title(r.kind);
-    if (!r.unit.empty()) title += ", " + std::string(r.unit);
-    if (text.y_label.find(title) == std::string::npos) AddTo(text.y_label, "; ", title);
   }
   // The limit belongs on an axis of voltages only.
   if (voltages) {
